Pausing playback cuts the sound off between one sample and the next, and resuming brings it back just as abruptly. If the waveform is away from zero at that moment, both can be heard as a click.

Pausing should let the sound fall to silence over a few milliseconds, and resuming should bring it back to full level as gently. The song must not move on while paused: it continues from the frame where it stopped, and the played time stands still as it does today. The start of a song should sound exactly as it does now.

The click comes from render. It zeroes the output buffer, then returns straight away when paused is set, so the device gets a buffer of zeros right after the last mixed frame. When paused is cleared, the next call goes to xmp_play_buffer and the buffer holds the song at full level from its first frame. Nothing joins the two, so the step is as large as the waveform happens to be at that point.

Suppose the last left sample before a pause is 12000. Today the next one is 0. With a linear fade over 256 frames, the first paused frame still gives 12000, frame 128 gives 6000, frame 255 gives 46, and from frame 256 on the output is 0. Going the other way, take a song that holds 8000 when it resumes from silence. Today the output goes from 0 to 8000 in one frame; with the fade, frame 0 gives 0, frame 64 gives 2000, frame 128 gives 4000, and frame 256 gives the full 8000. At 44100 Hz, 256 frames last about 6 ms, which is long enough to remove the step and too short to feel like a delay.

The obvious way to fade out is to keep mixing the song with a falling gain after the pause. I decide against it, because it would advance the module and playedNanoseconds after the user has paused, and playedTime is documented to stand still then. Instead I keep the last frame given to the output and let that held value decay to zero. The song is not mixed during a pause, so the resume picks up at the very frame where the pause left off.

The same blend serves both directions: it goes from the last frame given to whatever follows, which is silence when paused and the song when resumed. This also handles a resume that arrives before the fade-out is complete. If the paused buffers have only brought the output down to 6000 and the song resumes at 8000, the blend starts at 6000 and rises, rather than dropping to zero first. Each result lies between two 16-bit samples, so it cannot overflow, and the intermediate products fit easily in an int.

I detect the change of state inside render, by comparing paused with the state of the buffer before, rather than starting a fade wherever the flag is set. If the user pauses and resumes between two callbacks, the output never sees a pause, so it should not get a fade either. It also covers any other code that sets paused, as update probably does when it rebuilds the player. The fade position has to survive between calls, since the device chooses the buffer size and a buffer may be shorter than 256 frames.

The state belongs in Context, next to the other per-player data, and needs no change to the class declaration. startPlayer already clears the leftovers of the previous run, so the fade is reset there too. Without that, a player stopped while paused would start its next run believing it was resuming and would fade in the opening of the song. With the reset no fade is running, and the first buffers pass through untouched.

Order matters in render. The check that sets sounded should look at the mix before the fade touches it, because the first resumed frame is weighted to zero and small samples can round to zero. So the fade comes last in the playing branch. The early return for stopped or ended playback stays ahead of the fade, so those buffers are still plain zeros. The comment above render promises silence for paused playback, which is no longer true of the first 256 frames, so it has to say so.

Since render is private, a test would probably go through SDL's disk audio driver and read what was written. It should pin down that a pause decays to exact zeros after 256 frames, that playedTime does not move while paused, and that a resumed song matches an uninterrupted one from the 257th frame on. It should also check that a song started after stopping in a paused state begins without a fade.

@@ -61,6 +61,34 @@
     return ms > 0 ? (ms + 500) / 1000 : 0;
 }
 
+// How long a pause takes to fall silent and a resume to reach full level: about 6 ms at 44100 Hz.
+constexpr int kPauseFadeFrames = 256;
+
+// Takes the step out of the sound where playback pauses or resumes: the output blends linearly
+// from the last frame given into what follows, which is silence or the song.
+struct PauseFade {
+    bool paused = false;       // the state of the buffer before
+    int at = kPauseFadeFrames; // frames of the fade done; kPauseFadeFrames when none runs
+    int16_t from[2] = {0, 0};  // the frame the fade starts at
+    int16_t last[2] = {0, 0};  // the frame given last
+
+    // A fade longer than the buffer goes on in the next one.
+    void apply(int16_t* samples, size_t frames, bool nowPaused) {
+        if (nowPaused != paused) {
+            paused = nowPaused;
+            at = 0;
+            std::copy_n(last, 2, from);
+        }
+        for (size_t i = 0; i < frames && at < kPauseFadeFrames; ++i, ++at)
+            for (size_t side = 0; side < 2; ++side) {
+                int16_t& sample = samples[2 * i + side];
+                sample = static_cast<int16_t>(
+                    (from[side] * (kPauseFadeFrames - at) + sample * at) / kPauseFadeFrames);
+            }
+        if (frames > 0) std::copy_n(samples + 2 * (frames - 1), 2, last);
+    }
+};
+
 } // namespace
 
 // started says xmp_start_player succeeded, so xmp_end_player runs only then. ended is set once
@@ -74,6 +102,7 @@
     std::string path;
     std::vector<int16_t> pending; // decoded, not yet handed out
     size_t pendingAt = 0;
+    PauseFade pauseFade; // used by render only
     ~Context() {
         if (started) xmp_end_player(xmp);
         xmp_release_module(xmp); // safe when nothing is loaded
@@ -112,6 +141,8 @@
     context.sounded = false;
     context.pending.clear();
     context.pendingAt = 0;
+    // Nor does a pause of the run before: the song starts without a fade.
+    context.pauseFade = {};
     applyOptions(context);
     return true;
 }
@@ -270,22 +301,31 @@
     return true;
 }
 
-// The buffer is zeroed first, so stopped, paused or ended playback gives silence.
+// The buffer is zeroed first, so stopped or ended playback gives silence, and paused playback does
+// after its short fade.
 void KVMilkyPlay::render(void* buffer, uint32_t bytes) {
     std::lock_guard guard(lock);
     std::memset(buffer, 0, bytes);
-    if (!playing || paused || !loaded || loaded->ended) return;
+    if (!playing || !loaded || loaded->ended) return;
+    auto* samples = static_cast<int16_t*>(buffer);
+    const size_t frames = bytes / (2 * sizeof(int16_t));
+    if (paused) {
+        // Only the last frame fades out: the song and playedNanoseconds stand still.
+        loaded->pauseFade.apply(samples, frames, true);
+        return;
+    }
     // libxmp counts loops itself: 0 plays on for ever, 1 stops at the end of the song.
     if (xmp_play_buffer(loaded->xmp, buffer, static_cast<int>(bytes), options.loop ? 0 : 1) != 0)
         loaded->ended = true;
     else
-        playedNanoseconds += int64_t(bytes / (2 * sizeof(int16_t))) * 1000000000 / playingRate;
+        playedNanoseconds += int64_t(frames) * 1000000000 / playingRate;
     if (!loaded->sounded) {
-        const auto* samples = static_cast<const int16_t*>(buffer);
         // A volume of 0 counts as sounded at once, since silence is then expected.
         loaded->sounded = volume == 0 || std::any_of(samples, samples + bytes / sizeof(int16_t),
                                                      [](int16_t sample) { return sample != 0; });
     }
+    // Last, so that the check above sees the mix as libxmp made it.
+    loaded->pauseFade.apply(samples, frames, false);
 }
 
 // Gives up to frames interleaved stereo frames and fewer only at the end of the song. A player not
